Loading a damaged progress record hides what was wrong with it. A negative counter, a difficulty out of range, a number stored as text, a name list that is not an array, unusable entries in a name list, or a record that is not an object all turn quietly into defaults, clamped values or skipped names. A player's progress can change on load with nothing in the log to explain it. We want a warning for these cases that says which member is affected and what is read instead. The loaded values must stay as they are, and missing members must not be reported.

The reading code is deliberately tolerant, and I want to keep that. ReadCount is `std::max(0, ReadInt(data, key))`, so a negative counter becomes 0. The two difficulties go through ClampDifficulty, so a number out of range is pulled to the nearest valid index. ReadInt gives its fallback for a value of the wrong kind. None of these paths says anything. The one diagnostic in this area is the error for a name list longer than `Progress::MaxNames`.

The silence matters because the replacement values look legitimate. The clearest case is `minDifficulty`. The comment beside it explains that reading a missing member as 0 would count as a win at the easiest difficulty and would keep UpdateMinDifficulty from ever storing another. A member that is present but holds text takes exactly that path today: it is not null, ReadInt returns 0, and 0 is stored. Once the game saves again, the bad value is probably overwritten, so the moment of reading is the best chance to record it.

Take a record with `"difficulty": 7` and `"chestsPicked": -4`. At present it loads as difficulty 2, because there are three difficulties, and as 0 chests, with no message. With the new code the loaded values are the same, but the log gets "Progress record: difficulty is 7; 2 is read" and "Progress record: chestsPicked is -4; 0 is read". If `minDifficulty` is the string "hard", it still reads as 0, and the log now says that it is not a 32-bit whole number and that 0 is read.

The awkward part is telling a fallback from a real value, since ReadInt does not report which one it returned. I could test the JSON type myself, but ReadInt also accepts a whole double within range, so a check of my own would have to repeat that rule and could drift from it. Instead, ReadNumber asks ReadInt twice, with fallbacks 0 and 1. A usable number gives the same answer both times, whereas an unusable one follows the fallback. That keeps the definition of a usable number in one place, at the cost of a few extra member lookups per load.

Missing members must stay quiet. Older records may lack some of them, and FromElementary accepts null as a new record. ReadNumber therefore warns only when Member returns something other than null, and ReadNames makes the same distinction before it returns early for something that is not an array. A record that is neither null nor an object gets one warning at the top of FromElementary. Member returns null for every key of such a value, so no further warnings about single members follow it.

For name lists I count the skipped entries and log a single line after the loop. One message per entry could flood the log, because the loop may visit up to `Progress::MaxNames` of them. The count covers entries that are blank or not strings. A repeated name is not counted: NameSet already ignores it, and nothing is lost. For `["Wolf", "", 5]` under `encounteredCreatures`, the set holds only "Wolf" both before and after, and the new message gives 2 as the number skipped.

I use Warning and not Error because loading succeeds with a defined value in all these cases. The message about too many names stays an error with its present text, since real names may be dropped there. The new messages share its "Progress record: " prefix, so one search of the log finds them all. The difficulty setters do not warn: battle_event.cpp passes `difficulty() - 1`, so clamping at 0 is probably ordinary play there and no sign of damage.

A test can subscribe to Log and pin down the quiet side as well as the noisy one. Null and an empty object should produce no message from this code. Each kind of bad value should produce one warning naming its member, and a whole double such as 2.0 should produce none. The loaded values should be checked alongside the messages, because the diagnostics must not alter them.

@@ -22,13 +22,44 @@
     if (!array.empty()) out[key] = std::move(array);
 }
 
+// Logs a stored value that is not taken as it stands. A missing member is normal, in a new record or in
+// an older one, so callers do not report it.
+void WarnRecord(const std::string& what) { engine::Log::Warning("Progress record: " + what); }
+
+// A 32-bit whole number, or `fallback` when the member is missing or of another kind.
+std::int32_t ReadNumber(const Json& data, const char* key, std::int32_t fallback) {
+    // ReadInt does not tell whether it fell back, but a result that changes with the fallback shows it.
+    if (!Member(data, key).is_null() && ReadInt(data, key, 0) != ReadInt(data, key, 1))
+        WarnRecord(std::string(key) + " is not a 32-bit whole number; " + std::to_string(fallback) +
+                   " is read");
+    return ReadInt(data, key, fallback);
+}
+
+// A difficulty of the record, clamped to the indexes there are.
+std::int32_t ReadDifficulty(const Json& data, const char* key, std::int32_t fallback) {
+    const std::int32_t value = ReadNumber(data, key, fallback);
+    const std::int32_t clamped = ClampDifficulty(value);
+    if (clamped != value)
+        WarnRecord(std::string(key) + " is " + std::to_string(value) + "; " + std::to_string(clamped) +
+                   " is read");
+    return clamped;
+}
+
 // A counter of the record: a whole number from 0 up; a negative one reads as 0.
-std::int32_t ReadCount(const Json& data, const char* key) { return std::max(0, ReadInt(data, key)); }
+std::int32_t ReadCount(const Json& data, const char* key) {
+    const std::int32_t value = ReadNumber(data, key, 0);
+    if (value < 0) WarnRecord(std::string(key) + " is " + std::to_string(value) + "; 0 is read");
+    return std::max(0, value);
+}
 
 void ReadNames(const Json& data, const char* key, NameSet& names) {
     names.Clear();
     const Json& array = Member(data, key);
-    if (!array.is_array()) return;
+    if (!array.is_array()) {
+        if (!array.is_null()) WarnRecord(std::string(key) + " is not an array; no names are read");
+        return;
+    }
+    std::size_t skipped = 0;
     if (array.size() > Progress::MaxNames)
         engine::Log::Error("Progress record: " + std::string(key) + " holds " + std::to_string(array.size()) +
                            " names; the first " + std::to_string(Progress::MaxNames) + " are read");
@@ -38,7 +69,13 @@
         const Json& name = array[i];
         if (name.is_string() && !IsBlank(name.get_ref<const std::string&>()))
             names.Add(name.get_ref<const std::string&>());
+        else
+            ++skipped;
     }
+    // One message for the whole list, because a damaged one may hold thousands of such entries.
+    if (skipped > 0)
+        WarnRecord(std::string(key) + " has entries that are blank or not strings; skipped: " +
+                   std::to_string(skipped));
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
 }
 
 void Progress::FromElementary(const Json& data) {
+    // Null is a new record; any other value that is not an object has no members to read.
+    if (!data.is_null() && !data.is_object()) WarnRecord("not an object; the defaults are read");
     disableTutorial = ReadBool(data, "disableTutorial");
     consecutiveLosses = ReadCount(data, "consecutiveLosses");
     difficultyFallbackSkipped = ReadCount(data, "difficultyFallbackSkipped");
@@ -91,12 +130,12 @@
     unitsInspired = ReadCount(data, "unitsInspired");
     fireArrowDamageDealt = ReadCount(data, "fireArrowDamageDealt");
     // A missing difficulty is read as 1 and then clamped like any stored number.
-    difficulty_ = ClampDifficulty(ReadInt(data, "difficulty", 1));
+    difficulty_ = ReadDifficulty(data, "difficulty", 1);
     const Json& lowest = Member(data, "minDifficulty");
     // A missing member must clear the value and not read as 0, which would count as a win at the
     // easiest difficulty and keep UpdateMinDifficulty from ever storing another.
     if (lowest.is_null()) minDifficulty_.reset();
-    else minDifficulty_ = ClampDifficulty(ReadInt(data, "minDifficulty"));
+    else minDifficulty_ = ReadDifficulty(data, "minDifficulty", 0);
     ReadNames(data, "encounteredCreatures", encounteredCreatures);
     ReadNames(data, "completedTutorials", completedTutorials);
 }
